suitcase-tool takes `--raw` for a file name when it stands in the wrong place. `extract ARCHIVE 3 --raw` writes its output to a file called `--raw`, `pack MANIFEST --raw` names the archive that way, and `extract --raw ARCHIVE 3` complains that the archive name is not a number. A slip in the command line should not leave a stray file or a misleading message.

`--raw` should count only directly after `extract`. Anywhere else, or when an operand is missing beside it, the tool should print the usage and exit 2. Correct command lines must work as before.

The options check in `main` passes `kOptions`, which holds `--raw`, to `toolUsage::hasUnknownOption`. That helper only asks whether each word starting with a dash, other than a lone dash or a dash before a digit, is in the list. It knows nothing of commands or positions, so `--raw` gets through wherever it stands. From there on the dispatch goes by the command and `argc` alone, and the only place that compares a word with `--raw` is the branch for `extract` with `argc == 6`.

Take `suitcase-tool extract items.arc 3 --raw`. Here `argc` is 5, so `raw` is false, the archive is `argv[2]`, the index is `argv[3]` and the output path is `argv[4]`, which is `--raw`. If entry 3 can be extracted, the tool writes it in converted form to a file named `--raw` and exits 0. The user asked for stored data, probably forgot the output name, and is told that everything went well. With the operands counted separately from the option, the same line is refused: the usage goes to standard error and the status is 2.

The reverse slip is `suitcase-tool extract --raw items.arc 3`, also with `argc` 5. Now `argv[3]` is `items.arc`, so `parseIndex` gives no value and the message says that the index "items.arc" is not a number. The status is already 2, but the message blames the wrong word. Under the new lines `--raw` is recognised as the option, two operands remain where `extract` needs three, and the usage appears instead.

The other commands have the same hole, because none of them looks for the option. `list --raw` tries to open an archive of that name, and `pack`, `qsa` and `stream` accept it as either of their two paths. In the second position it becomes the output path, so a stray file is the likely result there too. A repair confined to the `extract` branch would therefore cover only part of the problem.

The cause is that options and operands are never separated, so I do that once, before the dispatch. `readCommandLine` walks the words after the command, keeps the ordinary ones as operands, and sets `raw` when `--raw` is the word directly after `extract`. In any other position it returns no value and `main` refuses the line. Each branch then checks the number of operands, which is what the usage text describes, and the arithmetic with `argv[3 + raw]` goes away along with the comment that had to explain it.

I considered accepting `--raw` anywhere after `extract`. It would be friendlier, but `extract items.arc 3 out.bin --raw` is refused today and the usage text shows the option before the archive, so that would be a new feature and not a repair. Another way would be to teach `hasUnknownOption` about commands and positions, but it serves every tool through a common header, and this rule belongs to one command of one tool. A smaller check that only looks for a misplaced `--raw` would leave two places in `main` that must agree on the offsets.

The edge cases follow from the loop. A second `--raw`, as in `extract --raw --raw 3 out.bin`, is refused, because only position 2 is accepted. `--raw` as the command itself matches no branch and still ends in the usage. A negative index such as `-1` is an operand like any other, so it still reaches the message that entries count from 0. A file that really is called `--raw` can no longer be given by its bare name, but `./--raw` works, since only the exact word is compared. That is a fair price for an option name.

For correct command lines the calls receive the same strings as before. `extract --raw items.arc 3 out.bin` yields the operands `items.arc`, `3` and `out.bin` with `raw` true, and without the option the same three operands arrive with `raw` false. The refusal of a misplaced option now happens before the application object is made, which is harmless because no operation has begun. The comment on exit statuses mentions only a rejected index for status 2, so I widen it to include a refused command line.

A test should run the executable and check both status and side effects. `extract items.arc 0 --raw` and `pack manifest.txt --raw` must exit 2, print the usage on standard error and leave no file named `--raw`. `extract --raw items.arc 0` must print the usage and not the index message. Alongside these, one extraction with the option and one without it should still succeed, and `-1` and `12x` as the index should keep their present messages.

@@ -6,12 +6,15 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archiveTool.h"
 #include "qError.h"
 #include "toolUsage.h"
 
 namespace {
+
+constexpr char const* kRawOption = "--raw";
 
 constexpr char const* kUsage =
     "usage: suitcase-tool list ARCHIVE\n"
@@ -36,40 +39,61 @@
   return value;
 }
 
+// The command, its option and the words that are left as its operands.
+struct commandLine {
+  std::string command;
+  bool raw = false;
+  std::vector<char const*> operands;
+};
+
+// --raw is accepted only directly after "extract". Anywhere else it gives no value, so that it is
+// never taken for a file name.
+std::optional<commandLine> readCommandLine(int argc, char** argv) {
+  commandLine line;
+  if (argc > 1) line.command = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], kRawOption) != 0) {
+      line.operands.push_back(argv[i]);
+    } else if (i == 2 && line.command == "extract") {
+      line.raw = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
-// Exit status 0 means the operation finished, 1 that an exception ended it, and 2 that the index
-// was rejected before extract ran.
+// Exit status 0 means the operation finished, 1 that an exception ended it, and 2 that the command
+// line was refused or the index rejected before any operation ran.
 int main(int argc, char** argv) {
-  static char const* const kOptions[] = {"--raw", nullptr};
+  static char const* const kOptions[] = {kRawOption, nullptr};
   if (toolUsage::asksForHelp(argc, argv)) return toolUsage::showHelp(kUsage);
   if (toolUsage::hasUnknownOption(argc, argv, kOptions)) return toolUsage::refuse(kUsage);
-  std::string command = argc > 1 ? argv[1] : "";
+  std::optional<commandLine> line = readCommandLine(argc, argv);
+  if (!line) return toolUsage::refuse(kUsage);
+  auto const& [command, raw, operands] = *line;
   try {
     // Made inside the try block, so the application exists while the operation runs and is gone
     // again before a handler prints its message.
     suitcaseTool::application framework;
-    if (command == "list" && argc == 3) {
-      suitcaseTool::list(argv[2], std::cout);
-    } else if (command == "extract" && (argc == 5 || argc == 6)) {
-      // raw doubles as an offset of 0 or 1: INDEX is argv[3] without the option and argv[4] with
-      // it.
-      bool raw = argc == 6;
-      // The longer form is accepted only with --raw directly after the command.
-      if (raw && std::string(argv[2]) != "--raw") return toolUsage::refuse(kUsage);
-      std::optional<int> index = parseIndex(argv[3 + raw]);
+    if (command == "list" && operands.size() == 1) {
+      suitcaseTool::list(operands[0], std::cout);
+    } else if (command == "extract" && operands.size() == 3) {
+      std::optional<int> index = parseIndex(operands[1]);
       if (!index || *index < 0) {
-        std::cerr << "suitcase-tool: the index \"" << argv[3 + raw] << "\" "
+        std::cerr << "suitcase-tool: the index \"" << operands[1] << "\" "
                   << (index ? "is invalid: entries count from 0" : "is not a number") << "\n";
         return 2;
       }
-      suitcaseTool::extract(argv[2 + raw], *index, argv[4 + raw], raw);
-    } else if (command == "pack" && argc == 4) {
-      suitcaseTool::pack(argv[2], argv[3]);
-    } else if (command == "qsa" && argc == 4) {
-      suitcaseTool::packQsa(argv[2], argv[3]);
-    } else if (command == "stream" && argc == 4) {
-      suitcaseTool::packStream(argv[2], argv[3]);
+      suitcaseTool::extract(operands[0], *index, operands[2], raw);
+    } else if (command == "pack" && operands.size() == 2) {
+      suitcaseTool::pack(operands[0], operands[1]);
+    } else if (command == "qsa" && operands.size() == 2) {
+      suitcaseTool::packQsa(operands[0], operands[1]);
+    } else if (command == "stream" && operands.size() == 2) {
+      suitcaseTool::packStream(operands[0], operands[1]);
     } else {
       return toolUsage::refuse(kUsage);
     }
